Pad matching should agree with how the pad stores and shows a record; today it disagrees in two cases. A flower shape, stem habit or leaf shape above the highest numbered button shows as a blank group, like a value not given. Yet any numbered choice in that group rejects the record. And when both leaf margin buttons are set, storing gives toothed, while matching rejects toothed and entire records alike. Such a value should count as not given, and such a pad should match as toothed. Otherwise a plant drops out of searches for a condition that its own pad never shows.

The pad is used in three directions: it filters records, it is stored into a record, and a record is shown on it. These directions should agree on what a button state and a field value mean. For the radio groups they agree in the ordinary cases, but each direction has its own tests for the unusual ones, and those tests have drifted apart in two places.

The first place is shapePasses. It lets a record through when recordValue is 0 or negative, and otherwise compares the value with the first checked numbered button. It knows count, but uses it only to scan the pad and never to check the record's value. The show lambda in padFromRecord does check it: a value outside 1..count that is not 0 checks no button at all. So the same value is "blank" when shown and "a shape that nothing equals" when matched.

Take a record with flowerShape 11 and a pad where the fifth flower button is checked. Under the present lines 11 is not <= 0, firstChecked gives 5, and 5 == 11 is false, so the record is rejected. Every other numbered flower button rejects it too. If the record is shown on the pad, though, the flower group is blank, and storing that pad gives flowerShape -1, which passes the same search. The edit window makes exactly this round trip through padFromRecord and storePadIntoRecord, so saving a record without touching anything can change whether it is found. With the new lines 11 is read as -1 at once, and the record passes.

The second place is the leaf margin. storePadIntoRecord lets the toothed button win when both margin buttons are set, so the record gets 0. The LeafMargin case in passesGroup tests the two buttons separately: toothed rejects value 1, and entire rejects value 0. With both set, a record with leafMargin 0 is rejected by the second test, even though 0 is precisely what that pad stores. After the change the pad reads as 0, so leafMargin 0 passes and leafMargin 1 is rejected.

I want one reading for each side instead of more special cases. For the record side, valueOnPad returns the value when it lies in 0..count and -1 otherwise, and both shapePasses and show use it. For the pad side, marginValue returns 0, 1 or -1 with toothed winning, and both storing and matching use it. Once the rule has a single home, the directions cannot drift apart again over these cases. Adding a bound in shapePasses and an extra condition in the margin case would be shorter, but it would keep two copies of each rule, which is how the mismatch arose.

Another option is to reject an invalid pad up front, since padStateValid already describes pads with at most one checked button per radio group. I prefer not to. passesGroup returns a plain bool and has no way to report a bad pad, and storing already has a clear answer for two margin buttons. Real radio buttons should not produce that state, so this half mostly matters for pads built in code. Clamping a stray shape to the nearest valid number is also wrong, because it would invent a characteristic that the plant was never given.

The ordinary results stay as they are. For shapes, values from 1 to count are still compared with the first checked button, and 0 and negative values still pass. For the margin, only toothed checked rejects value 1, only entire checked rejects value 0, and neither checked rejects nothing. A margin value such as 2 passes today because neither test mentions it, and it still passes, now because valueOnPad turns it into -1. The season and colour groups are check boxes and need no such reading.

The upper bounds are the counts already passed at the calls: 10 for flower shape, 3 for stem habit and 8 for leaf shape. The highest numbered button must stay a real value, so the comparison in valueOnPad is inclusive. In marginPasses the bound is 1, the value of the entire button. The signatures of the public functions do not change, so the search, guidance and editing code needs no adjustment. The comment at the top calls the margin a two-way exclusion, which no longer fits, so I reword it along with the code.

Whether an out-of-range value can reach the table depends on how the data file is read, and that still has to be checked. PlantRecord documents its ranges only in comments on plain int fields, so nothing in the type enforces them. Even if the reader filters such values, matching should not contradict the pad's own display.

A test should pin down flowerShape 10 and 11 against the fifth button: 10 is rejected and 11 passes, with the same pair of checks at 3 and 4 for stem habit and at 8 and 9 for leaf shape. It should also set both margin buttons, store the pad into a record, and expect that record to pass the LeafMargin group while a record with leafMargin 1 fails it. Finally, the four valid combinations of one margin button and one margin value are worth keeping as a guard on the ordinary behaviour.

@@ -1,10 +1,11 @@
 /*
  * Defines the search pad, a fixed table of checkboxes and radio buttons whose position in the
  * table is its index in PadState, and groups them into ranges by character. Each group is checked
- * against a plant record. Season and colour are any-of checkbox sets, leaf margin is a two-way
- * exclusion, and the remaining groups are radio groups matched on a shape number. matchesPad() and
- * failedGroups() run the group tests in order, while storePadIntoRecord() and padFromRecord()
- * convert between the pad and a record's character values.
+ * against a plant record. Season and colour are any-of checkbox sets, and the remaining groups are
+ * radio groups matched on the number of their checked button. A record number that no button of the
+ * group stands for counts as not given. matchesPad() and failedGroups() run the group tests in
+ * order, while storePadIntoRecord() and padFromRecord() convert between the pad and a record's
+ * character values.
  */
 #include "search/conditions.h"
 
@@ -98,17 +99,43 @@
     return pad[size_t(unknown)] ? 0 : -1;
 }
 
-// A radio group as a condition: passes when the record's value is unknown or
-// not given, or when no numbered button is checked, or when the checked one
-// is the record's value.
+// The leaf margin the pad gives: 0 for the toothed button, 1 for the entire
+// one, -1 when neither is checked. The toothed button wins when both are.
+int marginValue(const PadState& pad)
+{
+    if (pad[PadMarginToothed])
+        return 0;
+    return pad[PadMarginEntire] ? 1 : -1;
+}
+
+// A record's value as the pad can show it: the value itself in 0..highest,
+// else -1 (not given), because no button stands for it.
+int valueOnPad(int recordValue, int highest)
+{
+    return recordValue >= 0 && recordValue <= highest ? recordValue : -1;
+}
+
+// A radio group as a condition: passes when the record's value is unknown,
+// not given or without a button, or when no numbered button is checked, or
+// when the checked one is the record's value.
 bool shapePasses(int recordValue, const PadState& pad, int first, int count)
 {
     // Checking the unknown button alone filters nothing, because firstChecked() looks only at the
     // numbered buttons.
-    if (recordValue <= 0)
+    const int value = valueOnPad(recordValue, count);
+    if (value <= 0)
         return true;
     const int s = firstChecked(pad, first, count);
-    return s == 0 || s == recordValue;
+    return s == 0 || s == value;
+}
+
+// The leaf margin as a condition. It has no unknown button, and its value 0
+// is a real one (toothed), so only -1 on either side sets no condition.
+bool marginPasses(int recordValue, const PadState& pad)
+{
+    const int value = valueOnPad(recordValue, 1);
+    const int wanted = marginValue(pad);
+    return value < 0 || wanted < 0 || value == wanted;
 }
 
 } // namespace
@@ -179,15 +206,7 @@
     case PadGroup::Colour: return anyOfChecked(pad, PadColourFirst, record.colours);
     case PadGroup::FlowerShape: return shapePasses(record.flowerShape, pad, PadFlowerFirst, 10);
     case PadGroup::StemHabit: return shapePasses(record.stemHabit, pad, PadStemFirst, 3);
-    case PadGroup::LeafMargin:
-        if (record.leafMargin < 0)
-            return true;
-        // A record with no margin value always passes. Otherwise, checking the toothed button
-        // rejects records with value 1, and checking the entire button rejects records with value
-        // 0.
-        if (pad[PadMarginToothed] && record.leafMargin == 1)
-            return false;
-        return !(pad[PadMarginEntire] && record.leafMargin == 0);
+    case PadGroup::LeafMargin: return marginPasses(record.leafMargin, pad);
     case PadGroup::LeafShape: return shapePasses(record.leafShape, pad, PadLeafFirst, 8);
     }
     return true;
@@ -221,9 +240,7 @@
         record.colours[size_t(j)] = pad[size_t(PadColourFirst + j)];
     record.flowerShape = groupValue(pad, PadFlowerFirst, 10, PadFlowerUnknown);
     record.stemHabit = groupValue(pad, PadStemFirst, 3, PadStemUnknown);
-    // The toothed button wins when both margin buttons are set, and with neither set the value
-    // becomes -1, meaning not given.
-    record.leafMargin = pad[PadMarginToothed] ? 0 : pad[PadMarginEntire] ? 1 : -1;
+    record.leafMargin = marginValue(pad);
     record.leafShape = groupValue(pad, PadLeafFirst, 8, PadLeafUnknown);
 }
 
@@ -237,9 +254,11 @@
     for (int j = 0; j < ColourCount; ++j)
         pad[size_t(PadColourFirst + j)] = record.colours[size_t(j)];
 
-    // A value 1..count checks the numbered button, 0 the "不明" button.
-    auto show = [&pad](int value, int first, int count, int unknown) {
-        if (value >= 1 && value <= count)
+    // A value 1..count checks the numbered button, 0 the "不明" button. Any other value checks
+    // none, just as shapePasses() sets no condition on it.
+    auto show = [&pad](int recordValue, int first, int count, int unknown) {
+        const int value = valueOnPad(recordValue, count);
+        if (value > 0)
             pad[size_t(first + value - 1)] = true;
         else if (value == 0)
             pad[size_t(unknown)] = true;
